The end-to-end tests for `quorvel lint` say too little about excluded files. The case that names `a/skip/c.tex` next to `.` with `--force-exclude` checks only the exit status, which would be 1 even if the file were still linted. We also want `--exclude` without `--force-exclude` pinned down: a file named directly is still reported, while a directory walk leaves it out.

The present case passes `a/skip/c.tex`, `--exclude c.tex`, `--force-exclude` and `.`, and then expects status 1. Its comment says that the named file is dropped while `.` still brings in `a.tex` and `a/b.tex`. The assertion does not prove the first half of that sentence. Any finding gives status 1, so if `--force-exclude` stopped applying to the named file, the run would report one file more and the test would still pass.

The fix for this case is to look at what is reported. Concise output suits that, because `concise_line` builds the whole expected line from a path. With `--output concise` the expected standard error is the line for `./a/b.tex` followed by the line for `./a.tex`, in the part-by-part path order. If `a/skip/c.tex` slipped through, a third line would appear and the comparison would fail. The status check stays beside it. I prefer full equality to searching for the absent path, because equality also catches a walk that loses one of the two files it should find.

The other half of the contract is what happens without `--force-exclude`. The flag has a purpose only if patterns normally spare a file that the user names, so I want a test in which the flag is absent. It gets its own small tree with `a/b.tex` and `a/skip/c.tex`, both holding `kRetired`, so each linted file contributes exactly one concise line. A table of pattern, paths and expected text keeps the cases easy to compare, and the shared arguments are put in front of the paths in the loop.

Four cases seem enough. Naming `a/skip/c.tex` with the pattern `c.tex` should report that file, and so should the pattern `skip/`, which matches the directory above it instead of the file. Walking `a` with `c.tex` excluded should give only `a/b.tex`; without this control, a pattern that matched nothing would make the first case pass for the wrong reason. Passing both `a` and `a/skip/c.tex` should give two lines, `a/b.tex` and then `a/skip/c.tex`, which shows that the walk's exclusion does not remove a file that is also named. I use `a` there rather than `.`, so that both paths start with the same part and the expected order does not depend on how a leading `./` sorts.

All four cases end with status 1, so the text on standard error is what shows which files were reported. Since several cases share a pattern, a failure message should show the full argument list, and `SCOPED_TRACE` with `::testing::PrintToString` does that. The leading `::` matters because the tests live in `quorvel::testing`, where a plain `testing::` would probably resolve to the wrong namespace. The program itself does not have to change: the expectations follow from the meaning of the two flags, though a run against the built binary still has to confirm them.

@@ -156,9 +156,11 @@
 
   // The named file is dropped, but `.` still brings in `a.tex` and `a/b.tex`, whose findings give
   // the status of 1.
-  r = run_quorvel({"lint", "a/skip/c.tex", "--exclude", "c.tex", "--force-exclude", "."},
+  r = run_quorvel({"lint", "--output", "concise", "a/skip/c.tex", "--exclude", "c.tex",
+                   "--force-exclude", "."},
                   tree.in());
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, concise_line("./a/b.tex") + concise_line("./a.tex"));
 
   tree.mkdir("empty");
   r = run_quorvel({"lint", "empty"}, tree.in());
@@ -171,6 +173,34 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quorvel: input file a/notes.txt is not a .tex, .sty, .cls, .dtx, .ins, or "
                    ".bib file\n");
+}
+
+TEST(LintCommand, ExcludesSpareFilesNamedDirectly) {
+  Sandbox tree;
+  tree.write("a/b.tex", kRetired);
+  tree.write("a/skip/c.tex", kRetired);
+  // Without `--force-exclude` the patterns apply to what a directory walk finds, not to a file
+  // named on the command line.
+  const struct {
+    std::string pattern;
+    Args paths;
+    std::string err;
+  } cases[] = {
+      {"c.tex", {"a/skip/c.tex"}, concise_line("a/skip/c.tex")},
+      // Matches the directory above the named file instead of the file itself.
+      {"skip/", {"a/skip/c.tex"}, concise_line("a/skip/c.tex")},
+      // The control: the same pattern does drop the file from a walk.
+      {"c.tex", {"a"}, concise_line("a/b.tex")},
+      {"c.tex", {"a", "a/skip/c.tex"}, concise_line("a/b.tex") + concise_line("a/skip/c.tex")},
+  };
+  for (const auto& c : cases) {
+    Args args = {"lint", "--output", "concise", "--exclude", c.pattern};
+    args.insert(args.end(), c.paths.begin(), c.paths.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run_quorvel(args, tree.in());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 TEST(LintCommand, AnUnreadableFileIsReportedAndTheOthersStillAre) {
